In the soak's coverage report, each level ending's reason code and printed name are kept in two separate arrays that only match by position. Reordering one of them alone would label counts with the wrong ending. Keep each ending's code and name together, with report text and slots unchanged.

The level endings are described twice today. kEndNames holds the printed names and kEndReasonCodes holds the ending:: values, and a comment has to state that slot r means the same ending in both. p_EndSlot reads only the codes and p_Report reads only the names, so nothing in the code ties the two arrays together. If someone swaps two codes and forgets the names, the file still compiles and the report prints a count under the wrong label.

I want one table whose entries hold the reason and the name side by side. p_EndSlot then searches the reasons in that table and p_Report prints the names from it. A switch from reason to name is another option, but p_Report walks slots rather than reasons, and the slot order would still have to be written down somewhere. A static_assert cannot easily tell that a name belongs to a code, whereas a shared entry makes the pairing plain to read.

The order of the entries must stay quit, game over, complete, out of time, dead penguin, because the slot is also the index into m_levelEnds, and p_Add sums those counts slot by slot across runs. For example, ending::kDeadPenguin is at index 4 of kEndReasonCodes now, and index 4 of kEndNames is "dead penguin". In the single table both values sit in the fifth entry, so p_EndSlot still returns 4 and the report still prints "dead penguin". A reason that has no entry, such as 5, still falls through the loop and returns -1.

The comment above p_EndSlot names the old array, so it has to follow the new table. The header needs nothing, since the table stays local to this source file. The existing test that looks for "level ends: quit" covers the first name. A sharper test would pin the slot of all five reasons, -1 for an unknown one, and the whole line of level ends with a different count in each slot.

@@ -12,13 +12,20 @@
 constexpr const char* kScreenNames[kSoakScreens] = {
     "loading", "title", "credits", "options (title)", "level", "pause", "options (pause)", "banner",
 };
-// kEndNames and kEndReasonCodes are parallel: slot r names and codes the same ending.
+// One slot of m_levelEnds: the ending:: reason counted there and its name in the report.
+struct c_EndSlot {
+    int m_reason;
+    const char* m_name;
+};
 // ending::kNone is reported as "game over", and p_Report prints the ends in this order.
-constexpr const char* kEndNames[c_SoakCoverage::kEndReasons] = {"quit", "game over", "complete", "out of time",
-                                                                "dead penguin"};
 // p_EndSlot searches this table. A reason that is not listed gets -1 and is not counted.
-constexpr int kEndReasonCodes[c_SoakCoverage::kEndReasons] = {ending::kQuit, ending::kNone, ending::kComplete,
-                                                              ending::kOutOfTime, ending::kDeadPenguin};
+constexpr c_EndSlot kEndSlots[c_SoakCoverage::kEndReasons] = {
+    {ending::kQuit, "quit"},
+    {ending::kNone, "game over"},
+    {ending::kComplete, "complete"},
+    {ending::kOutOfTime, "out of time"},
+    {ending::kDeadPenguin, "dead penguin"},
+};
 
 // The progress a save keeps and a load reads back: every level's top ten, then every record.
 constexpr int kProgressRead = progress::RecordOf(progress::kLevels) + progress::kTopTen;
@@ -115,10 +122,10 @@
     m_fullScreenSwitches += other.m_fullScreenSwitches;
 }
 
-// This is a linear search of kEndReasonCodes; for example, ending::kComplete gives slot 2.
+// This is a linear search of kEndSlots; for example, ending::kComplete gives slot 2.
 int c_SoakCoverage::p_EndSlot(int reason) {
     for (int r = 0; r < kEndReasons; ++r) {
-        if (kEndReasonCodes[r] == reason) return r;
+        if (kEndSlots[r].m_reason == reason) return r;
     }
     return -1;
 }
@@ -141,7 +148,8 @@
     out += line;
     // Every end reason but the last is followed by a comma; the last ends the line.
     for (int r = 0; r < kEndReasons; ++r) {
-        std::snprintf(line, sizeof line, " %s %d%s", kEndNames[r], m_levelEnds[r], r + 1 < kEndReasons ? "," : "\n");
+        std::snprintf(line, sizeof line, " %s %d%s", kEndSlots[r].m_name, m_levelEnds[r],
+                      r + 1 < kEndReasons ? "," : "\n");
         out += line;
     }
     std::snprintf(line, sizeof line,
